The tests for the watcher's test-only timings cover only half of the environment variables that can change them. The waits for an empty file and for a held file, and the minimum length of a check, are neither cleared nor checked, so a wrong production value or two variables mixed up would pass unnoticed. An unreadable settle time is not checked either. Please cover these timings too: production values when unset, the given value when set, and the production value when the text is unreadable. Whatever the developer's own environment holds must not influence the results.

The test ProductionTimingsUnlessATestAsksOtherwise promises more than it holds. It clears SORUNE_TEST_POLL_MS, SORUNE_TEST_SETTLE_MS and SORUNE_TEST_GUARD_PORT, calls watch_hooks_from_env, and compares poll, settle, port and max_passes. The function is documented to read three more variables: SORUNE_TEST_EMPTY_MS, SORUNE_TEST_HELD_MS and SORUNE_TEST_CHECK_MS. They correspond to empty_wait, held_wait and check_delay in WatchHooks, and the test mentions none of them.

The missing hooks matter in production. empty_wait decides how long a file stays empty before it counts as a failed export, and held_wait decides when the staff are told that another program holds a file. Both are one minute by default, and check_delay is zero. If watch_hooks_from_env returned a different value for any of them with nothing set, the present checks would still pass.

The second block has the same hole for values that are set. It sets poll to 150, settle to 300 and the port to 40001, and it checks exactly those. Suppose the program ignored SORUNE_TEST_HELD_MS. Under the present lines nothing fails, because no check ever looks at held_wait. With the variable set to 600 and held_wait expected to be 600 milliseconds, the same mistake shows at once, because held_wait would still be 60,000 milliseconds.

Adding three expectations to the first block would not be enough. Its comment says that the environment of whoever runs the tests cannot change the defaults checked there, and today that is true only because the unchecked hooks are the ones left exposed. Take a shell that exports SORUNE_TEST_CHECK_MS as 750. The present block passes, since it does not compare check_delay. With a bare new expectation of zero it would fail on that machine, although the program is right. Clearing the variables and checking the hooks have to come together.

I therefore want one place that unsets all six variables. A small struct, UnsetHookVariables, with one ScopedEnv member per variable does that for as long as the object lives. Each test declares it first and sets what it needs on top. The alternative is to repeat six ScopedEnv declarations in each scope, and that repetition is how a variable gets forgotten.

This relies on ScopedEnv nesting properly: an inner object has to put back the value it found, which here is the unset state left by the outer one. That is the usual behaviour of such a guard and probably what this one does, but its implementation is worth a quick look. The members are initialized with the same kind of arguments that the present test passes, a variable name and std::nullopt, so no other constructor is needed.

For the production values I keep literal expectations in the first block: five seconds, two seconds, one minute, one minute and zero. Comparing with a default-constructed WatchHooks would be shorter, but then a wrong default in the struct would agree with itself and pass. The literals pin the numbers that the watcher is supposed to use.

In the block with set values I give the three additional variables 450, 600 and 750 milliseconds. The values have to differ from one another. empty_wait and held_wait share the same production value, so the defaults alone can never show that the two are swapped. With 450 for the empty file and 600 for the held file, a swap fails both expectations.

Setting everything at once still leaves one kind of mistake hard to see, namely a variable that also influences a neighbouring hook when the neighbour's own variable is absent. For that I want a test that sets one duration variable at a time to 1234 and walks over all five durations. The one that belongs to the variable must be 1,234 milliseconds, and the other four must keep their production values. The port must stay at 53917. Afterwards the port alone is set to 40001, and all five durations must be at their production values.

That test is easiest to write over a table, so HOOK_DURATIONS lists the variable name, a pointer to the WatchHooks member and the production value. The pointer to member lets the loop read hooks.*d.hook without a switch, and it also tells which row is the one being set. The port stays outside the table because it is an int with an upper limit of its own. Each expectation prints the variable names, since a failure inside a nested loop is useless without them.

Unreadable values need the same treatment. The present loop tries six bad texts, but only on the poll time and the port, so settle and the three uncovered durations are never given a bad value. A further test puts an empty text, abc, 12x, 5.5 and a number too large for 64 bits into each of the five duration variables and expects the production value. For SORUNE_TEST_CHECK_MS, a parser that stops at the first letter would turn 12x into 12 milliseconds, where zero is expected. No present check would notice that.

I leave 0 and -5 out of that new list on purpose. The existing loop establishes that they are refused for the poll time and the port, and that loop stays as it is in this respect. For the other durations the documented promise is only that unset or unreadable values keep the real ones, and a zero is arguably readable. I do not want a test to fix a rule that is not stated.

A bad value should also not spoil good ones beside it. In the existing loop I set the settle time to 300 next to the bad poll and port values and expect 300 milliseconds back. In the new test for unreadable durations the port is set to 40001 and must still be 40001. A reader that gave up on all variables at the first bad one would pass the present loop, because that loop only expects defaults.

What remains is small. The file uses std::chrono and std::nullopt without including their headers itself, and since the new helpers lean on both, I include <chrono> and <optional> directly. The comment near the top speaks of a single test that sets or unsets variables, so it has to describe the new arrangement. No existing expectation is dropped or loosened, and the program itself does not change, since the new expectations only follow what WatchHooks and the description of watch_hooks_from_env already say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // and no box is shown. A mode is chosen by rank and not by position: help comes before version,
 // then the watcher, then setup, and anything unrecognized leaves the standard mode. The notices
 // and last_chars depend on their arguments alone. watch_hooks_from_env reads environment
-// variables, so its test sets or unsets them through ScopedEnv.
+// variables, so its tests first unset all of them through ScopedEnv and then set the ones they
+// need.
 TEST(ChooseMode, OptionsMatchWholeInAnyCaseAndPosition) {
   struct Case {
     std::vector<std::string> args;
@@ -144,26 +147,58 @@
   for (const Case& c : cases) EXPECT_EQ(last_chars(c.text, c.n), c.want) << c.text << " / " << c.n;
 }
 
+// Every variable of watch_hooks_from_env, unset for as long as this lives, so values in the
+// environment of whoever runs the tests cannot change what is checked. A test sets what it needs
+// on top.
+struct UnsetHookVariables {
+  ScopedEnv poll{"SORUNE_TEST_POLL_MS", std::nullopt};
+  ScopedEnv settle{"SORUNE_TEST_SETTLE_MS", std::nullopt};
+  ScopedEnv empty{"SORUNE_TEST_EMPTY_MS", std::nullopt};
+  ScopedEnv held{"SORUNE_TEST_HELD_MS", std::nullopt};
+  ScopedEnv check{"SORUNE_TEST_CHECK_MS", std::nullopt};
+  ScopedEnv port{"SORUNE_TEST_GUARD_PORT", std::nullopt};
+};
+
+// A duration among the hooks: the variable that sets it, its member and its production value.
+struct HookDuration {
+  const char* variable;
+  std::chrono::milliseconds WatchHooks::*hook;
+  std::chrono::milliseconds production;
+};
+constexpr HookDuration HOOK_DURATIONS[] = {
+    {"SORUNE_TEST_POLL_MS", &WatchHooks::poll, std::chrono::seconds(5)},
+    {"SORUNE_TEST_SETTLE_MS", &WatchHooks::settle, std::chrono::seconds(2)},
+    {"SORUNE_TEST_EMPTY_MS", &WatchHooks::empty_wait, std::chrono::minutes(1)},
+    {"SORUNE_TEST_HELD_MS", &WatchHooks::held_wait, std::chrono::minutes(1)},
+    {"SORUNE_TEST_CHECK_MS", &WatchHooks::check_delay, std::chrono::milliseconds(0)},
+};
+
 TEST(WatchHooksFromEnv, ProductionTimingsUnlessATestAsksOtherwise) {
+  UnsetHookVariables unset;
   {
-    // Unset on purpose, so values in the environment of whoever runs the tests cannot change the
-    // defaults checked here.
-    ScopedEnv poll("SORUNE_TEST_POLL_MS", std::nullopt);
-    ScopedEnv settle("SORUNE_TEST_SETTLE_MS", std::nullopt);
-    ScopedEnv port("SORUNE_TEST_GUARD_PORT", std::nullopt);
     WatchHooks hooks = watch_hooks_from_env();
     EXPECT_EQ(hooks.poll, std::chrono::seconds(5));
     EXPECT_EQ(hooks.settle, std::chrono::seconds(2));
+    EXPECT_EQ(hooks.empty_wait, std::chrono::minutes(1));
+    EXPECT_EQ(hooks.held_wait, std::chrono::minutes(1));
+    EXPECT_EQ(hooks.check_delay, std::chrono::milliseconds(0));
     EXPECT_EQ(hooks.port, 53917);
     EXPECT_EQ(hooks.max_passes, 0);
   }
   {
     ScopedEnv poll("SORUNE_TEST_POLL_MS", "150");
     ScopedEnv settle("SORUNE_TEST_SETTLE_MS", "300");
+    // The two waits share their production value, so only different values here can show a swap.
+    ScopedEnv empty("SORUNE_TEST_EMPTY_MS", "450");
+    ScopedEnv held("SORUNE_TEST_HELD_MS", "600");
+    ScopedEnv check("SORUNE_TEST_CHECK_MS", "750");
     ScopedEnv port("SORUNE_TEST_GUARD_PORT", "40001");
     WatchHooks hooks = watch_hooks_from_env();
     EXPECT_EQ(hooks.poll, std::chrono::milliseconds(150));
     EXPECT_EQ(hooks.settle, std::chrono::milliseconds(300));
+    EXPECT_EQ(hooks.empty_wait, std::chrono::milliseconds(450));
+    EXPECT_EQ(hooks.held_wait, std::chrono::milliseconds(600));
+    EXPECT_EQ(hooks.check_delay, std::chrono::milliseconds(750));
     EXPECT_EQ(hooks.port, 40001);
   }
   // A bad value is replaced by the default, not partly used: 12x does not become 12, 5.5 does not
@@ -171,13 +206,48 @@
   for (const char* bad : {"", "0", "-5", "12x", "5.5", "99999999999999999999"}) {
     ScopedEnv poll("SORUNE_TEST_POLL_MS", bad);
     ScopedEnv port("SORUNE_TEST_GUARD_PORT", bad);
+    // A good value beside the bad ones stays in use.
+    ScopedEnv settle("SORUNE_TEST_SETTLE_MS", "300");
     EXPECT_EQ(watch_hooks_from_env().poll, std::chrono::seconds(5)) << bad;
     EXPECT_EQ(watch_hooks_from_env().port, 53917) << bad;
+    EXPECT_EQ(watch_hooks_from_env().settle, std::chrono::milliseconds(300)) << bad;
   }
   // A proper positive number, but above 65535, the highest port.
   ScopedEnv port("SORUNE_TEST_GUARD_PORT", "70000");
   EXPECT_EQ(watch_hooks_from_env().port, 53917);
 }
 
+TEST(WatchHooksFromEnv, EachVariableSetsItsOwnHookAlone) {
+  UnsetHookVariables unset;
+  for (const HookDuration& set : HOOK_DURATIONS) {
+    // 1,234 ms is the production value of none of them.
+    ScopedEnv env(set.variable, "1234");
+    const WatchHooks hooks = watch_hooks_from_env();
+    for (const HookDuration& d : HOOK_DURATIONS) {
+      const std::chrono::milliseconds want = d.hook == set.hook ? std::chrono::milliseconds(1234) : d.production;
+      EXPECT_EQ(hooks.*d.hook, want) << set.variable << " / " << d.variable;
+    }
+    EXPECT_EQ(hooks.port, 53917) << set.variable;
+  }
+  ScopedEnv port("SORUNE_TEST_GUARD_PORT", "40001");
+  const WatchHooks hooks = watch_hooks_from_env();
+  EXPECT_EQ(hooks.port, 40001);
+  for (const HookDuration& d : HOOK_DURATIONS) EXPECT_EQ(hooks.*d.hook, d.production) << d.variable;
+}
+
+TEST(WatchHooksFromEnv, UnreadableDurationKeepsTheProductionValue) {
+  UnsetHookVariables unset;
+  // Readable throughout: an unreadable duration must not take the port with it.
+  ScopedEnv port("SORUNE_TEST_GUARD_PORT", "40001");
+  for (const HookDuration& d : HOOK_DURATIONS) {
+    for (const char* bad : {"", "abc", "12x", "5.5", "99999999999999999999"}) {
+      ScopedEnv env(d.variable, bad);
+      const WatchHooks hooks = watch_hooks_from_env();
+      EXPECT_EQ(hooks.*d.hook, d.production) << d.variable << " = [" << bad << "]";
+      EXPECT_EQ(hooks.port, 40001) << d.variable << " = [" << bad << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorune
